The group of a report box is worked out from the box's numeric place in the enum, while the sub-item tables state the same membership a second time. The two agree for today's fifteen boxes. The enum also fixes the byte order of the settings files, so a new box would naturally go at the end, and it would then follow the Summary group's state even if it were listed under another group. Membership should be stated once and not depend on enum position, and a box with no group or two should fail the build. Today's boxes must behave as they do now.

The rules for the report boxes need to know two things: which sub-items a group controls, and which group a sub-item obeys. These are the same relation read in opposite directions, but the code states it twice. SubItemsOf holds explicit tables per group, and GroupOf ignores those tables and compares enum values against SubjectsData and Summary.

For the fifteen boxes that exist, the two statements agree, so no current box misbehaves. The weakness is that GroupOf is only right while every sub-item sits between its own group and the next one. The enum's order has another job, because the header says it is the order of the bytes in the settings files. The settings code also calls SetChecked with static_cast<ContentBox>(i) for each byte. Inserting a box in the middle would therefore probably shift the meaning of saved bytes, which leaves the end of the enum as the natural place for a new one.

Suppose a new box gets the value 15, after ExtraSubjects, and is listed in the subjects table. In the present GroupOf, 15 is neither below SubjectsData, which is 3, nor below Summary, which is 10, so the answer is Summary. Switching SubjectsData on while Summary is off pushes the new box on. Its own rule then looks at Summary, finds it off and clears the box again. In the opposite case, with SubjectsData off and Summary on, the box could be switched on although its real group is off.

The defaults would go wrong as well. On a fresh content, SetDefaults switches the groups on in the order StudentData, SubjectsData, Summary. The new box would be set while Summary is still off and cleared at once, and switching Summary on afterwards would not bring it back, because Summary's table does not list it. That failure is silent and hard to trace to a comparison in GroupOf.

I could patch GroupOf with a special case whenever a box is appended, but that keeps two statements that have to be matched by hand. Moving the group into the enum's declaration would mean changing the header, which this problem does not need. The tables already hold the right information, so I make them the single source. A BoxGroup pairs a group's own box with a span of its sub-items, and Groups returns all three pairs. GroupHolding searches them for a box, either as a group's own box or among its sub-items.

The other functions then read from that one place. GroupOf returns the box of the group it finds, and IsGroup asks whether a box is its own group. ApplyGroupRule takes its sub-items from the same lookup, and SetDefaults walks Groups instead of repeating the three names. The order in Groups is StudentData, SubjectsData, Summary, so SetDefaults runs in the same sequence as now. The SubItem tables keep their entries and order, so the group rule sets the same states in the same order.

Take Menaces, whose value is 13, as an existing case. Today it fails both comparisons and GroupOf returns Summary. With the lookup, it matches nothing in the first two groups and is found in the summary table, so the answer is Summary again. School, whose value is 1, gives StudentData today because 1 is below 3, and gives StudentData afterwards because the pupil table lists it. For the imagined box 15 listed under subjects, the answer changes from Summary to SubjectsData, which is the point of the work.

A table lookup brings its own risk, since a box could be forgotten or listed twice. ListsEachBoxOnce counts how often each of the kContentBoxes values occurs, and a static_assert on the groups table requires every count to be one. A box counted in kContentBoxes but missing from the tables therefore stops the build. A box listed in the tables while kContentBoxes is left too small also stops it, because the count would index past the array during constant evaluation. The check cannot notice an enumerator that is missing from both.

The lookup still needs a return after its loops. Given the assertion, only a value outside the enum can reach it, and it returns the last group, as GroupOf does now for values past the end. A negative value would today give StudentData and would then give Summary, but it names no box, and Checked would already index outside the array for it. The search makes at most fifteen comparisons per call, which does not matter for check boxes.

The comment at the top says that GroupOf depends on the enum's order, so it has to change too. The existing expectations for GroupOf must keep passing as they stand. A useful addition would walk all fifteen boxes and compare GroupOf with a written-out expectation. It could also switch each group on from AllUnchecked and check which sub-items come on. The case of a forgotten or doubled box belongs to the static_assert, because a runtime test cannot add an enumerator.

@@ -3,12 +3,12 @@
  * click rules. Every change goes through SetChecked, which stores the new state and runs
  * RunClickRule. A group's rule pushes its default states onto its sub-items through SetChecked
  * again, and a sub-item's rule turns the sub-item back off when its group is off. The recursion
- * ends because SetChecked returns at once for a state the box already has. GroupOf depends on the
- * enum listing each group before its sub-items.
+ * ends because SetChecked returns at once for a state the box already has. Which group a box
+ * belongs to is stated once, in Groups, and does not follow from the enum's order.
  */
 #include "reports/ReportContent.h"
 
-#include <initializer_list>
+#include <array>
 #include <span>
 
 namespace {
@@ -20,7 +20,25 @@
 
 // A group's sub-items in the order the group rule sets them, with the state each gets when
 // the group is switched on.
-std::span<const SubItem> SubItemsOf(ContentBox group) {
+struct BoxGroup {
+    ContentBox box;
+    std::span<const SubItem> subItems;
+};
+
+constexpr bool ListsEachBoxOnce(std::span<const BoxGroup> groups) {
+    std::array<int, kContentBoxes> times{};
+    for (const BoxGroup& group : groups) {
+        ++times[static_cast<int>(group.box)];
+        for (const SubItem& item : group.subItems) ++times[static_cast<int>(item.box)];
+    }
+    for (const int count : times) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+// All groups, in the order SetDefaults switches them on.
+std::span<const BoxGroup> Groups() {
     static constexpr SubItem pupil[] = {{ContentBox::SchoolYear, true}, {ContentBox::School, true}};
     static constexpr SubItem subjects[] = {
         {ContentBox::FinalMarks, true}, {ContentBox::Marks, true},
@@ -30,14 +48,23 @@
                                           {ContentBox::AverageInfo, true},
                                           {ContentBox::Menaces, false},
                                           {ContentBox::ExtraSubjects, false}};
-    switch (group) {
-        case ContentBox::StudentData:
-            return pupil;
-        case ContentBox::SubjectsData:
-            return subjects;
-        default:
-            return summary;
+    static constexpr BoxGroup groups[] = {{ContentBox::StudentData, pupil},
+                                          {ContentBox::SubjectsData, subjects},
+                                          {ContentBox::Summary, summary}};
+    static_assert(ListsEachBoxOnce(groups), "each box belongs to exactly one group");
+    return groups;
+}
+
+// The group that has the box as its own or among its sub-items.
+const BoxGroup& GroupHolding(ContentBox box) {
+    for (const BoxGroup& group : Groups()) {
+        if (group.box == box) return group;
+        for (const SubItem& item : group.subItems) {
+            if (item.box == box) return group;
+        }
     }
+    // Only a value outside the enum gets here.
+    return Groups().back();
 }
 
 }  // namespace
@@ -47,16 +74,11 @@
 }
 
 bool TReportContent::IsGroup(ContentBox box) {
-    return box == ContentBox::StudentData || box == ContentBox::SubjectsData ||
-           box == ContentBox::Summary;
+    return GroupOf(box) == box;
 }
 
 ContentBox TReportContent::GroupOf(ContentBox box) {
-    // Relies on the enum order: Teacher is not below SubjectsData but is below Summary, so it maps
-    // to SubjectsData.
-    if (box < ContentBox::SubjectsData) return ContentBox::StudentData;
-    if (box < ContentBox::Summary) return ContentBox::SubjectsData;
-    return ContentBox::Summary;
+    return GroupHolding(box).box;
 }
 
 void TReportContent::SetChecked(ContentBox box, bool checked) {
@@ -77,7 +99,9 @@
 
 void TReportContent::ApplyGroupRule(ContentBox group) {
     const bool on = Checked(group);
-    for (const SubItem& item : SubItemsOf(group)) SetChecked(item.box, on && item.onWithGroup);
+    for (const SubItem& item : GroupHolding(group).subItems) {
+        SetChecked(item.box, on && item.onWithGroup);
+    }
 }
 
 TReportContent TReportContent::AllUnchecked() {
@@ -87,10 +111,9 @@
 }
 
 void TReportContent::SetDefaults() {
-    for (const ContentBox group :
-         {ContentBox::StudentData, ContentBox::SubjectsData, ContentBox::Summary}) {
+    for (const BoxGroup& group : Groups()) {
         // The rule runs even when the group was on already, so its sub-items are reset.
-        SetChecked(group, true);
-        RunClickRule(group);
+        SetChecked(group.box, true);
+        RunClickRule(group.box);
     }
 }
